When datafile_problem rejects a file, its message gives only the index of an object in the outermost datafile. If the bad object sits inside a nested datafile, nothing says which one it is. Object names stored in the file are ignored too, so whoever maintains the data has to count entries by hand. The message should lead to the object at fault through the nested datafiles and give object names where the file has them. It should stay a readable single line, even for long or odd names and deep nesting. Messages about unnamed top-level objects should stay unchanged.

The message that datafile_problem returns is put together in the loop of check_objects. When check_object reports a problem, the loop adds "object " and the index, but only if depth is 0. At any greater depth it returns the problem as it is. The index of a nested object is therefore known at the moment of failure and then dropped, and only the index in the outermost datafile reaches the caller.

The names are lost in a similar way. check_object reads the properties that precede an object, takes the property id and the size, and then skips the value. An object's name is one of those properties, identified by DAT_NAME in Allegro's datafile header. The check walks past exactly the text that a person would use to find the object.

Take a file whose object 2 is a nested datafile named LEVELS, where object 5 of that datafile is named MAP and declares a stored size of 100 and an unpacked size of 120. Today the message is "object 2 is damaged (an object whose two sizes differ)". That reads as if the nested datafile itself had the wrong sizes, which is misleading as well as vague. With the new lines the message is "object 2 (LEVELS), object 5 (MAP) is damaged (an object whose two sizes differ)".

The smallest idea would be to drop the depth test and let each level add its own "object N is" in front of the text. That gives "object 2 is object 5 is damaged", which does not read as a sentence. A level also cannot tell whether the text coming up to it already names an object, because a nested datafile can fail on its own count before any of its objects is read. I would rather keep the location apart from the description until the end.

So I let the checks fill a Trail, which is a vector of Step values holding an index and a name. When an object fails, check_objects appends the step for that object and returns the problem untouched. The recursion unwinds from the inside out, so the innermost object comes first in the vector, and trail_text reads it backwards to start from the outermost datafile. datafile_problem then joins the location and the description with " is ". The Trail has to pass through check_contents and check_object as well, because that is the route by which a nested datafile gets back to check_objects.

An empty Trail carries a meaning of its own: the problem lies in the outermost datafile and not in one of its objects. That happens when its object count is cut short, negative or larger than the remaining bytes allow. In those cases datafile_problem returns the problem without any prefix, as it does now. If the same thing happens in a nested datafile, the Trail ends at the object that holds it, so the message points at that nested datafile, which is the right place to look.

To get the name, check_object uses take instead of skip for the property value. The two methods should accept and refuse the same sizes, so a property that runs past the end is still reported as cut short. check_object only stores a span over the bytes, and check_objects turns it into a string once there is a problem. A sound file therefore builds no name strings. The span stays valid for that long because it refers to the bytes vector in datafile_problem, which outlives the whole check. If an object carries two name properties, the later one is used.

Since the file is already known to be bad when a name is shown, the name may be bad too. shown_name replaces every byte outside printable ASCII with a question mark, so a line break in a name cannot split the message. It shows at most max_shown_name characters, which is 40, and adds "..." when the name is longer. An empty name counts as no name, so the message never contains an empty pair of parentheses.

Deep nesting needs a limit as well, because check_objects gives up on nesting only when depth exceeds max_nesting, and on the way back the Trail then gets a step for every enclosing level. I show the three outermost objects and the one at fault, with "..." in place of whatever lies between. For six levels of unnamed objects, all at index 0, the location reads "object 0, object 0, object 0, ..., object 0". With four levels or fewer nothing is left out. The outer objects show where to start looking, and the last one shows what to repair.

Compatibility matters mostly for the text. An unnamed object at the top level has one step without a name, so a failure at object 4 gives "object 4 is cut short" both before and after. Named objects and nested objects get a longer message, which is the purpose of the change. The game's loading code and the datafile fuzz test both branch on whether a problem is returned, and that result does not move, since no condition for accepting or refusing a file changes. I have not confirmed what the loading code does with the text, but it probably passes it on to the player or to a log.

Tests should pin down the exact texts for a few small files. One needs an unnamed top-level object with differing sizes, to hold the present wording, and another needs the same object with a name. A third should put the failing object inside a named nested datafile and expect both steps in order from the outside in.

The limits deserve cases too. A name of 40 characters should appear whole, while one of 41 should appear as its first 40 followed by "...". A name containing a line break should show a question mark in its place. A nested datafile that declares too many objects should be reported under its own index and name, and the same fault in the outermost datafile should come back with no object in front of it.

@@ -16,6 +16,8 @@
 constexpr int32_t compressed_alone = -1;       // any negative unpacked size: the object is LZSS-packed by itself
 constexpr size_t object_header_bytes = 12;     // type, packed size, unpacked size
 constexpr int max_palette_component = 63;
+constexpr size_t max_shown_name = 40;          // characters of an object's name in a message
+constexpr size_t max_shown_outer = 3;          // enclosing objects in a message, before the one at fault
 
 // The file as Allegro's packfile layer delivers it (unpacked when packed as a whole).
 bool read_unpacked(const char* path, std::vector<uint8_t>& bytes, Problem& problem) {
@@ -89,6 +91,44 @@
 
 Problem damaged(const std::string& what) { return "damaged (" + what + ")"; }
 const Problem cut_short = "cut short";
+
+// One object on the way to a problem.
+struct Step {
+  int32_t index;     // in the datafile that holds it
+  std::string name;  // empty when it has none
+};
+
+// The objects a problem lies in, innermost first, as the checks add them on
+// their way back. Empty when the problem is in no object of the file.
+using Trail = std::vector<Step>;
+
+// A name property as a message can show it: a damaged file may hold any bytes there.
+std::string shown_name(std::span<const uint8_t> bytes) {
+  const bool whole = bytes.size() <= max_shown_name;
+  std::string name;
+  for (const uint8_t c : whole ? bytes : bytes.first(max_shown_name))
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  if (!whole) name += "...";
+  return name;
+}
+
+// From the outermost object inwards: "object 2 (LEVELS), object 5 (MAP)".
+// A long trail keeps its outermost objects and the one at fault.
+std::string trail_text(const Trail& trail) {
+  std::string text;
+  for (size_t level = 0; level < trail.size(); ++level) {
+    const bool at_fault = level + 1 == trail.size();
+    if (level >= max_shown_outer && !at_fault) {
+      if (level == max_shown_outer) text += ", ...";
+      continue;
+    }
+    const Step& step = trail[trail.size() - 1 - level];
+    if (level > 0) text += ", ";
+    text += "object " + std::to_string(step.index);
+    if (!step.name.empty()) text += " (" + step.name + ")";
+  }
+  return text;
+}
 
 // Bytes per pixel of a bitmap's data in the file, by its colour depth.
 int stored_pixel_bytes(int32_t depth) {
@@ -204,12 +244,12 @@
   return {};
 }
 
-Problem check_objects(Reader& in, int depth);
-
-Problem check_contents(int32_t type, std::span<const uint8_t> contents, int depth) {
+Problem check_objects(Reader& in, int depth, Trail& trail);
+
+Problem check_contents(int32_t type, std::span<const uint8_t> contents, int depth, Trail& trail) {
   Reader in(contents);
   switch (type) {
-    case DAT_FILE: return check_objects(in, depth + 1);
+    case DAT_FILE: return check_objects(in, depth + 1, trail);
     case DAT_BITMAP:
     case DAT_C_SPRITE:
     case DAT_XC_SPRITE: return check_bitmap(in);
@@ -222,13 +262,16 @@
   }
 }
 
-Problem check_object(Reader& in, int depth) {
+// `name` becomes the bytes of the object's name, if it has one, even when a problem follows.
+Problem check_object(Reader& in, int depth, std::span<const uint8_t>& name, Trail& trail) {
   int32_t type;
   for (;;) {
     if (!in.s32(type)) return cut_short;
     if (type != DAT_PROPERTY) break;
     int32_t property, size;
-    if (!in.s32(property) || !in.s32(size) || !in.skip(size)) return cut_short;
+    std::span<const uint8_t> value;
+    if (!in.s32(property) || !in.s32(size) || !in.take(size, value)) return cut_short;
+    if (property == DAT_NAME) name = value;
   }
   // An object typed as the end marker would be built by an empty loader slot.
   if (type == DAT_END) return damaged("an object without a type");
@@ -237,10 +280,10 @@
   if (!in.s32(stored) || !in.s32(unpacked) || !in.take(stored, contents)) return cut_short;
   if (unpacked <= compressed_alone) return damaged("an object packed on its own, which the game does not read");
   if (unpacked != stored) return damaged("an object whose two sizes differ");
-  return check_contents(type, contents, depth);
-}
-
-Problem check_objects(Reader& in, int depth) {
+  return check_contents(type, contents, depth, trail);
+}
+
+Problem check_objects(Reader& in, int depth, Trail& trail) {
   if (depth > max_nesting) return damaged("datafiles nested too deep");
   int32_t count;
   if (!in.s32(count)) return cut_short;
@@ -248,7 +291,11 @@
   if (static_cast<uint64_t>(count) > in.left() / object_header_bytes)
     return *cut_short + " (it declares " + std::to_string(count) + " objects)";
   for (int32_t i = 0; i < count; ++i) {
-    if (Problem p = check_object(in, depth)) return depth == 0 ? "object " + std::to_string(i) + " is " + *p : p;
+    std::span<const uint8_t> name;
+    if (Problem p = check_object(in, depth, name, trail)) {
+      trail.push_back({i, shown_name(name)});
+      return p;
+    }
   }
   return {};
 }
@@ -262,7 +309,10 @@
   Reader in(bytes);
   int32_t magic;
   if (!in.s32(magic) || magic != DAT_MAGIC) return "not an Allegro datafile";
-  return check_objects(in, 0);
+  Trail trail;
+  problem = check_objects(in, 0, trail);
+  if (!problem || trail.empty()) return problem;
+  return trail_text(trail) + " is " + *problem;
 }
 
 }  // namespace nightrun::shell
